deckconv turns list lines whose names it cannot find into note lines in the deck file. The check that the deck manager loads a written file covers only a deck where every name is found. Check also that a file with such notes loads, with FAST LOAD on and off, and gives exactly the found cards, because a partly converted deck is only useful if it still opens.

TheDeckManagerLoadsEveryCardOfTheWrittenFile converts kClassicDeck, requires status 0 and loads the resulting deck.tek with FAST LOAD on and then off. Status 0 means that every name was found, so the file that reaches LoadDeck carries no "//not found:" notes. The other outcome of a conversion, status 3 with notes in the file, is probably checked elsewhere as bytes on disk, but this test never gives such a file to the deck manager. If the two programs disagreed about what a note looks like, this test would still pass.

The interesting input is a missing name that itself contains "//". For the line "2 Fire // Ice" the note is "//not found: 2 Fire // Ice", which has a second pair of slashes in the middle. LoadDeck is documented to take the text before "//" as data, so the line should contribute nothing, and the CARDVAULT header should still be found after the notes. A reader that cut at the last pair of slashes would take the note's own text as data, miss the header and return false. I therefore want that name in the list, along with a plain misspelling and a missing sideboard card.

I extend this test rather than set up a second one, because the console, the database and the card table are already prepared in each round, for both FAST LOAD settings. LoadMode::Replace empties the deck first, so loading a second file into the same table is legitimate, and it also shows that no row of the 60-card deck remains. Both loads need their rows as text, so the slot loop moves into a helper, DeckRowsAsText, that takes the table. Its format stays the same: name, count, and either SB or an empty comment.

The found cards in the new list are Disenchant and Karma. Both are already in the classic deck and are expected by name under both settings, so the new check does not depend on how some other name is looked up when FAST LOAD is off. Before the loop I require status 3 and the presence of the Fire // Ice note in noted.tek. Without that, a converter that stopped writing notes would leave the load check passing without testing anything.

With the present code, the rows compared are those of the classic deck, from "Black Lotus| 1| " to "Samite Healer| 2| SB", and that comparison stays. With the new check, the list with three missing names, three Disenchant and one sideboard Karma must load as exactly "Disenchant| 3| " and "Karma| 1| SB". A note that turned into a row, a lost SB mark or a leftover classic row would each make the vectors differ. The failure message keeps the FAST LOAD value and says that the file with notes is the one concerned.

@@ -166,10 +166,27 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"cardvlt.cvx", "deck.txt", "deck.tek"}));  // no temporary file left
 }
 
-// What the deck manager makes of the written file, with FAST LOAD on and off.
+// The loaded deck in the text form of the expected lists, with a comment other than SB shown as
+// empty. Slots count from 1 up to and including DeckCount.
+std::vector<std::string> DeckRowsAsText(const CardTable& t) {
+  std::vector<std::string> rows;
+  for (int slot = 1; slot <= t.DeckCount; ++slot) {
+    const DeckRow& row = t.Rows[slot];
+    rows.push_back(t.NameOfSlot(slot).str() + "| " + row.Count.str() + "| " + (row.Comment == "SB" ? "SB" : ""));
+  }
+  return rows;
+}
+
+// What the deck manager makes of the written files, one without and one with notes of names not
+// found, with FAST LOAD on and off.
 TEST_F(DeckConvTest, TheDeckManagerLoadsEveryCardOfTheWrittenFile) {
   WriteFile(At("deck.txt"), kClassicDeck);
   ASSERT_EQ(DeckConv({"deck.txt", "deck.tek"}).status, 0);
+  WriteFile(At("noted.txt"), "Deck\n4 Lightnig Bolt\n2 Fire // Ice\n3 Disenchant\n"
+                             "Sideboard\n2 Pyroblast (ICE) 213\n1 Karma\n");
+  ASSERT_EQ(DeckConv({"noted.txt", "noted.tek"}).status, 3);
+  // The note that holds a second "//" must be in the file, or the load below would prove nothing.
+  ASSERT_NE(ReadFileText(At("noted.tek")).find("//not found: 2 Fire // Ice\r\n"), std::string::npos);
   // Both settings must give the same rows, so each round starts from a fresh console, database and
   // card table.
   for (bool fastLoad : {true, false}) {
@@ -186,17 +203,14 @@
     ASSERT_TRUE(AllocateDeckRows(*t, c));
     ClearDeckRows(*t);
     ASSERT_TRUE(LoadDeck(c, status, s, *t, db, At("deck.tek"), LoadMode::Replace));
-    std::vector<std::string> rows;
-    // Slots count from 1 up to and including DeckCount. Each row is put back into the text form of
-    // the expected lists, with a comment other than SB shown as empty.
-    for (int slot = 1; slot <= t->DeckCount; ++slot) {
-      const DeckRow& row = t->Rows[slot];
-      rows.push_back(t->NameOfSlot(slot).str() + "| " + row.Count.str() + "| " +
-                     (row.Comment == "SB" ? "SB" : ""));
-    }
     std::vector<std::string> expected = kClassicMain;
     expected.insert(expected.end(), kClassicSide.begin(), kClassicSide.end());
-    EXPECT_EQ(rows, expected) << "FAST LOAD " << fastLoad;
+    EXPECT_EQ(DeckRowsAsText(*t), expected) << "FAST LOAD " << fastLoad;
+    // Replace empties the deck first, so only the found cards of the second file may be left. Its
+    // notes stand before the header and must neither hide it nor become rows.
+    ASSERT_TRUE(LoadDeck(c, status, s, *t, db, At("noted.tek"), LoadMode::Replace));
+    EXPECT_EQ(DeckRowsAsText(*t), (std::vector<std::string>{"Disenchant| 3| ", "Karma| 1| SB"}))
+        << "file with notes, FAST LOAD " << fastLoad;
     CloseCardDatabase(db);
   }
 }
